When a controller holds several things that FCL cannot say, exporting it reports the first one and stops. The user fixes that, exports again and meets the next one. Report them together in one error, in the order they are met and separated by "; ". An error for a single problem should read as it does now, and there should still be no output when anything is refused. A bad variable or term name should not be repeated for the rules that use it. A defuzzification method or accumulation without an FCL word should be refused in the same way.

Today `Refuse` is a `[[noreturn]]` function that throws `CannotHold` as soon as it is called. The name check, the threshold check, the operator checks and the hedge check all go through it, so the first problem ends the export. That is safe, because `Write` returns `FText` only at its end and a half-written file never escapes. It is also slow to work with, because the error says nothing about what else is wrong.

Take a rule block named main with a `Threshold` of 0.25, an `And` of the mean family, and a rule r1 that uses a hedge called plus. Assume that neither the mean family nor that hedge has an FCL word. The present lines give only "rule block main: a threshold of 0.25", inside whatever wording `CannotHold` puts around it. The user clears the threshold, exports again and learns about the AND. A third attempt is needed to learn about the hedge.

With the new lines the same controller gives "rule block main: a threshold of 0.25; rule block main: AND of the mean family; the hedge plus of rule r1" in one error. A controller whose only fault is a rule block called "night mode" still gives `the name "night mode" of a rule block`, because a single refusal is passed on without a separator. Code or tests that match the text of a lone refusal therefore keep working.

The smallest design I can see is to let the writer remember refusals and go on. `Refuse` becomes a member that appends to a list, and `Write` raises the list once the last section is done. The writing pass already visits names, terms, settings and rules in a fixed order, so the messages come out in that order. The first one is the one that is thrown today.

I considered a separate checking pass that runs before any text is built. It would have to repeat the loops over inputs, outputs, blocks and rules together with their conditions, and the two copies could drift apart. Wrapping each section in a try block is no better, because it would still lose the second problem within a section. Collecting during the one existing pass avoids both drawbacks.

Once a refusal no longer leaves the function, code that relied on that exit needs attention. `WriteRuleBlock` dereferences `and_word`, `or_word` and `act_word` after checking them, and `Test` does the same with the hedge word. If those lines simply went on, they would read an empty optional, which is undefined behaviour. I add a small helper, `Word`, that takes the optional and the refusal text, and returns an empty string when there is no word.

The METHOD and ACCU lines dereference their lookups without any check. Their tables probably cover every value, but that still has to be checked. The exposure grows with this change, because an output or block that used to be refused earlier now reaches those lines. I send both lookups through `Word` as well, so a missing entry becomes a refusal that names the method or the accumulation. Where the word exists, the line is written as before.

Names need more care than settings. A bad input name is refused where `Write` declares it, and `Test` then checks the same name again in each rule. If I only collected, an input called "room temp" tested by twenty rules would give one useful message and twenty echoes. `UsedName` therefore stays silent about a name that has already been refused, and the message about the declaration is the one that remains.

I do not apply that silence to declarations. If two variables each have a term called "very cold", the user has two terms to rename, and hiding the second would bring back the problem I am solving. So `Name` refuses at each declaration and records the bad name, while `UsedName` consults that record only for rules. `Refuse` also drops a message whose text is already in the list, which covers an unknown hedge that stands twice in one rule.

`Name` currently mixes the test of a name with the refusal. I split it so that `IsName` is a plain predicate outside the class and the member `Name` does the refusing. The rule for what counts as a name stays the same: a word that is no keyword and does not start with a digit, or all digits where `number_too` is set. `Name` still returns its argument, so the expressions that build the text keep their shape.

Order matters more now that several messages can appear. The RULE line calls `Name` and `Condition` inside one chain of `+`, and C++ does not fix which operand is evaluated first. With a throw, that only decided which single error appeared. With a list, the order of the messages could vary between compilers. I split that statement in two, so the rule's own name is always checked before its condition, and I fetch the operator words in separate statements for the same reason.

`Test` and `Condition` are static today because they need nothing from the writer. They now have to reach the list, so both become ordinary members and the lambda given to `InfixText` captures `this`. `InfixText` takes a `std::function` and hands back the text, so the capture does not outlive the call. `Write` also clears both lists where it assigns `FText`, which keeps the existing promise that a later call on the same writer starts afresh.

The text built after a refusal may contain gaps, such as an empty word after AND. That is harmless, because `Write` checks the list before it moves `FText` out. The exception type and the "FCL" tag stay as they are, and the dispatcher that calls `WriteFcl` needs no change. I set no limit on the number of messages, since a shortened list would again hide something the user has to fix.

A test should build the block from my example and compare the whole joined message, order included. A second should use one fault and pin the unchanged text. A third should test a badly named input in two rules and expect its name refused once, and a fourth should give two variables the same bad term name and expect both refusals. A controller that FCL can hold should still produce the same text as before. The method and accumulation refusals can be tested only if their tables do leave a value out.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// Every refusal goes through here as a CannotHold tagged "FCL". Write only returns FText at its
-// end, so a refusal anywhere means the caller gets no text at all.
-[[noreturn]] void Refuse(const std::string& what) {
+// Raises the refusals of one controller as a single CannotHold tagged "FCL", in the order they
+// were met. A lone refusal is passed on as it stands; further ones follow after "; ".
+[[noreturn]] void RaiseRefusals(const std::vector<std::string>& refusals) {
+  std::string what;
+  for (const std::string& refusal : refusals)
+    what += (what.empty() ? "" : "; ") + refusal;
   throw CannotHold("FCL", what);
 }
 
@@ -32,9 +35,9 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
-// A name as the reader reads it back: one word that does not start as a number, no keyword
-// (rule names may also be whole numbers, as the standard numbers its rules).
-const std::string& Name(const std::string& name, const std::string& what, bool number_too = false) {
+// Whether the reader reads `name` back as a name: one word that does not start as a number, no
+// keyword (rule names may also be whole numbers, as the standard numbers its rules).
+bool IsName(const std::string& name, bool number_too) {
   // all_digits lets a rule named "12" through when number_too is set, even though word rejects it
   // for its leading digit; "3a" fails both tests, and an empty name fails both because each test
   // requires a first character.
@@ -42,8 +45,7 @@
                                                        [](char c) { return c >= '0' && c <= '9'; });
   const bool word = !name.empty() && std::all_of(name.begin(), name.end(), IsWordChar) &&
                     !(name[0] >= '0' && name[0] <= '9') && !IsFclKeyword(name);
-  if (!word && !(number_too && all_digits)) Refuse("the name \"" + name + "\" of " + what);
-  return name;
+  return word || (number_too && all_digits);
 }
 
 std::string Number(TFzyFloat value) {
@@ -57,9 +59,12 @@
 
   // Declares every input and output in the VAR sections first, then writes FUZZIFY blocks,
   // DEFUZZIFY blocks and rule blocks in the controller's order. The FUZZIFY and DEFUZZIFY headers
-  // reuse names that already passed Name here.
+  // reuse names that Name has already checked here. What FCL cannot say is collected on the way
+  // and raised together at the end.
   std::string Write() {
     FText = "FUNCTION_BLOCK controller\n\nVAR_INPUT\n";
+    FRefusals.clear();
+    FBadNames.clear();
     for (const TControllerInput& input : FController.GetInputs())
       FText += "  " + Name(input.Name, "an input") + " : REAL;\n";
     FText += "END_VAR\n\nVAR_OUTPUT\n";
@@ -73,12 +78,44 @@
     for (const TRuleBlock& block : FController.GetRuleBlocks())
       WriteRuleBlock(block);
     FText += "\nEND_FUNCTION_BLOCK\n";
+    // After a refusal the text may have gaps, so the caller gets the refusals and no text at all.
+    if (!FRefusals.empty()) RaiseRefusals(FRefusals);
     // Moving the text out does not spoil a later call, since the first line of Write assigns FText
     // afresh.
     return std::move(FText);
   }
 
  private:
+  // Notes one thing FCL cannot say and lets the writing go on, so that the rest is checked too.
+  // The same text twice (an unknown hedge standing twice in one rule) is kept once.
+  void Refuse(const std::string& what) {
+    if (std::find(FRefusals.begin(), FRefusals.end(), what) == FRefusals.end())
+      FRefusals.push_back(what);
+  }
+
+  // `name` itself, refused as a name of `what` when the reader would not read it back.
+  const std::string& Name(const std::string& name, const std::string& what,
+                          bool number_too = false) {
+    if (!IsName(name, number_too)) {
+      Refuse("the name \"" + name + "\" of " + what);
+      FBadNames.push_back(name);
+    }
+    return name;
+  }
+
+  // A variable or term name where a rule uses it. One that was refused before, as a rule where it
+  // is declared, is not refused again for each rule.
+  const std::string& UsedName(const std::string& name, const std::string& what) {
+    const bool refused = std::find(FBadNames.begin(), FBadNames.end(), name) != FBadNames.end();
+    return refused ? name : Name(name, what);
+  }
+
+  // The FCL word a lookup found; without one, `what` is refused and the word is empty.
+  std::string Word(const std::optional<std::string_view>& word, const std::string& what) {
+    if (!word) Refuse(what);
+    return std::string(word.value_or(std::string_view()));
+  }
+
   // Writes each term's points as stored, in index order, then one RANGE line from the variable's
   // minimum and maximum. For example, points (0,0), (5,1), (10,0) become "TERM mid := (0, 0) (5,
   // 1) (10, 0);".
@@ -126,7 +163,10 @@
     } else {
       WriteTerms(FController.GetVariable(output.Variable), output.Name);
     }
-    FText += "  METHOD : " + std::string(*FclWordOf(kFclMethodWords, method)) + ";\n";
+    const std::string method_word =
+        Word(FclWordOf(kFclMethodWords, method),
+             "output " + output.Name + ": the " + std::string(SettingWord(method)) + " method");
+    FText += "  METHOD : " + method_word + ";\n";
     // DEFAULT appears only when the output carries one; otherwise the line is left out.
     if (output.Default) FText += "  DEFAULT := " + Number(*output.Default) + ";\n";
     FText += "END_DEFUZZIFY\n";
@@ -135,30 +175,34 @@
   void WriteRuleBlock(const TRuleBlock& block) {
     const TInferenceSettings& settings = block.Settings;
     const std::string what = "rule block " + block.Name;
-    // A nonzero threshold, or an AND, OR or implication with no entry in its FCL table, is refused
-    // before any of the block's text is written.
+    // A nonzero threshold, or a setting with no entry in its FCL table, is refused; the block's
+    // rules are checked all the same.
     if (settings.Threshold != 0) Refuse(what + ": a threshold of " + Number(settings.Threshold));
-    const auto and_word = FclWordOf(kFclAndWords, settings.And);
-    if (!and_word)
-      Refuse(what + ": AND of the " + std::string(SettingWord(settings.And)) + " family");
-    const auto or_word = FclWordOf(kFclOrWords, settings.Or);
-    if (!or_word) Refuse(what + ": OR of the " + std::string(SettingWord(settings.Or)) + " family");
-    const auto act_word = FclWordOf(kFclActivationWords, settings.Implication);
-    if (!act_word)
-      Refuse(what + ": the " + std::string(SettingWord(settings.Implication)) + " implication");
+    const std::string and_word =
+        Word(FclWordOf(kFclAndWords, settings.And),
+             what + ": AND of the " + std::string(SettingWord(settings.And)) + " family");
+    const std::string or_word =
+        Word(FclWordOf(kFclOrWords, settings.Or),
+             what + ": OR of the " + std::string(SettingWord(settings.Or)) + " family");
+    const std::string act_word =
+        Word(FclWordOf(kFclActivationWords, settings.Implication),
+             what + ": the " + std::string(SettingWord(settings.Implication)) + " implication");
     // Without a per-term aggregation every rule counts on its own, which is what summing the
     // strengths of each term first gives too.
     const TAggregation accumulation = IsSugenoDefuzzification(settings.Defuzzification)
                                           ? settings.TermAggregation.value_or(TAggregation::Sum)
                                           : settings.Aggregation;
+    const std::string accu_word =
+        Word(FclWordOf(kFclAccumulationWords, accumulation),
+             what + ": the " + std::string(SettingWord(accumulation)) + " accumulation");
     // Every rule block of the controller becomes its own RULEBLOCK, headed by its four operators.
-    FText += "\nRULEBLOCK " + Name(block.Name, "a rule block") +
-             "\n  AND : " + std::string(*and_word) + ";\n  OR : " + std::string(*or_word) +
-             ";\n  ACT : " + std::string(*act_word) +
-             ";\n  ACCU : " + std::string(*FclWordOf(kFclAccumulationWords, accumulation)) + ";\n";
+    FText += "\nRULEBLOCK " + Name(block.Name, "a rule block") + "\n  AND : " + and_word +
+             ";\n  OR : " + or_word + ";\n  ACT : " + act_word + ";\n  ACCU : " + accu_word + ";\n";
     for (const TFuzzyRule& rule : block.Rules) {
       // Rule names may be bare whole numbers here. Multiple conclusions are joined by ", ".
-      FText += "  RULE " + Name(rule.Name, what, true) + " : IF " + Condition(rule) + " THEN ";
+      // The name and the condition are two statements, so that their refusals keep this order.
+      FText += "  RULE " + Name(rule.Name, what, true) + " : IF ";
+      FText += Condition(rule) + " THEN ";
       for (size_t i = 0; i < rule.Then.size(); ++i)
         FText += (i > 0 ? ", " : "") + Test(rule.Then[i], rule);
       // A weight of exactly 1 is left implicit; weight 0.5 appends " WITH 0.5".
@@ -170,24 +214,23 @@
 
   // "variable IS [NOT] [hedge...] term"; the library's "not" hedge is FCL's NOT when it
   // comes first.
-  static std::string Test(const TTermTest& test, const TFuzzyRule& rule) {
+  std::string Test(const TTermTest& test, const TFuzzyRule& rule) {
     // Hedges are written in stored order between IS and the term. A "not" later in the list gets
     // no NOT and must be found in the hedge table, or it is refused.
-    std::string text = Name(test.Variable, "rule " + rule.Name) + " IS";
+    std::string text = UsedName(test.Variable, "rule " + rule.Name) + " IS";
     for (size_t i = 0; i < test.Hedges.size(); ++i) {
       const std::string& hedge = test.Hedges[i];
       std::optional<std::string_view> word = FclWordOf(kFclHedgeWords, std::string_view(hedge));
       if (hedge == "not" && i == 0) word = "NOT";
-      if (!word) Refuse("the hedge " + hedge + " of rule " + rule.Name);
-      text += " " + std::string(*word);
-    }
-    return text + " " + Name(test.Term, "rule " + rule.Name);
+      text += " " + Word(word, "the hedge " + hedge + " of rule " + rule.Name);
+    }
+    return text + " " + UsedName(test.Term, "rule " + rule.Name);
   }
 
   // InfixText renders the condition's structure with the three given keywords, and Test writes
   // each leaf.
-  static std::string Condition(const TFuzzyRule& rule) {
-    return rule.If.InfixText([&rule](const TTermTest& test) { return Test(test, rule); },
+  std::string Condition(const TFuzzyRule& rule) {
+    return rule.If.InfixText([this, &rule](const TTermTest& test) { return Test(test, rule); },
                              {"NOT", "AND", "OR"});
   }
 
@@ -195,6 +238,9 @@
   // call.
   const TFuzzyController& FController;
   std::string FText;
+  // What FCL cannot say, in the order it was met, and the names that were refused among it.
+  std::vector<std::string> FRefusals;
+  std::vector<std::string> FBadNames;
 };
 
 }  // namespace
